A short button press takes two requests to the virtual board today: `button ok press`, then `button ok release`. How long the button stays down therefore depends on how quickly the client sends the second one, and a client that goes away in between leaves it held. Please let `button` accept `tap MS` for ok, back and start: the board holds the button for MS milliseconds (1 to 60000), lets it go and then answers ok. A tap of a button that is already down should be refused. Other requests must stay responsive meanwhile, and `help` should show the form.

Today `handle_button` knows two actions, `press` and `release`, and each one sets a level and answers at once. A client that wants a short press has to send both and time the gap itself. The hold time the firmware sees is then the client's sleep plus whatever delay the socket and the board thread add. That is a poor basis for checking anything that depends on the length of a press, such as telling a short press from a long one.

The second weakness is that the press outlives its author. `button` stores the level in `levels_.pressed` and drives the pin, and nothing in it ties the level to the client that asked. If a script dies between its two requests, the line stays low until somebody sends the release. A tap whose end belongs to the board removes that case, because the release no longer needs a second message.

I put the new action under the existing verb, as `button ok tap 200`, rather than registering a new verb. It acts on the same three buttons, and `find_button` already resolves their names. The `forms` argument of a registration selects on the second word, which here is the button name, so a separate registration of the same name could not pick out `tap`. One handler and one longer usage string are the natural fit.

The wait cannot happen in the handler. Handlers run on the board thread, so sleeping there for up to a minute would stall every other client. The encoder already shows the way out: the request is answered later, through `LaterAnswer`, from another thread. The asker's own later requests wait until that answer is given, which is what a script wants, since its next line runs once the button is up again. Other clients carry on.

I considered starting one detached sleeping thread per tap. That is short, but a sleeping thread cannot easily be told to stop early, and I want a `release` to end a running tap. A first in, first out queue like the one for encoder moves is not right either: two clients may tap different buttons at the same time, and the second tap should not wait for the first. So I use one thread, `tap_loop`, which keeps the running taps with their end times and sleeps until the earliest one.

The loop has to cope with a shorter tap arriving during its sleep. Suppose one client sends `button ok tap 5000` and another sends `button back tap 100` a moment later. `tap_button` notifies the condition variable, the loop wakes, picks the earliest end again and now waits about 100 ms. It releases back, answers the second client, and goes back to waiting for ok. Every wake simply re-evaluates the list, so spurious wakes are harmless. The end time is copied before the wait, because `taps_` may change while the lock is given up.

Two threads now touch the button state. `levels_` is documented as belonging to the board thread only, and the tap thread has to know whether a button is held by a `press` when its tap ends. I guard this with a new `button_mutex_`: the board thread writes `levels_.pressed` under it, and the tap thread only reads under it. Reads on the board thread need no lock, since no other thread writes the levels after start-up. The comment on `levels_` has to say this.

Driving a pin while holding that mutex is safe. `sim_gpio_drive` never blocks on the firmware, and level listeners run on the notifier thread of the GPIO block, without a lock of the block held. Driving inside the lock also matters for correctness: otherwise a `press` could land between the tap thread's read of the level and its drive, and the button would end up released although it is held. The answer is a different matter, so I send it after dropping the lock.

A tap is deliberately not recorded in `levels_`. Those levels are what the part hands to the next process image across a `reset`, and an image that inherited a tapped button would have no tap left to end, so it would hold the button for good. Left out, a button that was only being tapped comes up released after a reset. The `state` answer is still right during a tap, because it reports buttons from the actual pin level.

Next come the interactions with the plain actions. If another client sends `press` during a tap, the stored level becomes true and the tap's end drives the pin from that level, so the button stays down as requested. If another client sends `release`, the line opens at once, the tap's end is moved to now, and the loop answers the tapping client early with ok. This also gives a way to cut short a long tap that was a mistake.

Tapping a button that is already down would produce no falling edge, so the firmware would not see a new press, while the client would be told ok. I refuse it instead. With back held by an earlier press, `button back tap 200` gets `err button back is already pressed`. The check has to come before `request.later()`, because taking the deferred answer holds the asker's later requests until it is given. Checking first is sound: taps are added only from the board thread, so none can slip in between.

For the plain case, `button ok tap 200` has three arguments today, fails the `request.arguments() != 2` test and gets `err usage: button ok|back|start press|release`. With the change, the ok line goes low, returns to its pull after 200 ms, and the answer is `ok`. The duration goes through `parse_int32`, which accepts negative numbers, so the range is checked as well. `button ok tap 0` gets `err usage: button ok|back|start tap MS (MS 1 to 60000)`, in the manner of the encoder's longer usage text. The upper bound keeps a typing error from holding a button for days.

`press` and `release` still need exactly two arguments and still answer at once. What clients do notice is the usage text of `button`, which now ends in `press|release|tap MS` and appears in `help` as well. A check that compares that text literally would need the new wording, and the protocol document, docs/board-protocol.md, should gain the form too. The tap thread starts beside the encoder thread, under the same condition that there is a simulation folder.

A test should pin down that the pin reads low during a tap and high after the answer, and that the answer does not come before MS milliseconds have passed. It should overlap a long tap of one button with a short tap of another and expect the short one to finish first. It should also cover a `press` during a tap leaving the button down, a `release` bringing the answer early, the refusal of a button already held, and the durations 0, 60000 and 60001. Lower bounds on time are safe to assert, while tight upper bounds would probably be flaky on a loaded host.

@@ -15,6 +15,8 @@
 #include "sim_scb.h"
 #include "sim_uart.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -85,8 +87,10 @@
     }
 
     void start() override {
-        // The encoder thread runs only when open saw a folder.
-        if(with_folder_) start_thread([this] { encoder_loop(); });
+        // The encoder and tap threads run only when open saw a folder.
+        if(!with_folder_) return;
+        start_thread([this] { encoder_loop(); });
+        start_thread([this] { tap_loop(); });
     }
 
     void state(std::vector<std::string>* fields) const override {
@@ -122,9 +126,31 @@
         drive(kSyncPin, pull);
     }
     void button(int index, bool press) {
+        std::lock_guard<std::mutex> lock(button_mutex_);
         levels_.pressed[index] = press;
         // A pressed button pulls its line low; released, the pull-up wins.
         drive(kButtonPins[index], press);
+        if(press) return;
+        // A release cuts a running tap of the button short: it is answered now.
+        for(Tap& tap : taps_) {
+            if(tap.index == index) tap.end = std::chrono::steady_clock::now();
+        }
+        tap_wake_.notify_one();
+    }
+    // True while the button is held by a press or a tap.
+    bool button_down(int index) {
+        std::lock_guard<std::mutex> lock(button_mutex_);
+        return levels_.pressed[index] ||
+               std::any_of(taps_.begin(), taps_.end(), [index](const Tap& tap) { return tap.index == index; });
+    }
+    // Presses the button now; tap_loop releases it and answers. The tap stays out of levels_, so a
+    // reset in the middle of it does not hand over a press that nobody would end.
+    void tap_button(int index, int32_t milliseconds, LaterAnswer answer) {
+        std::lock_guard<std::mutex> lock(button_mutex_);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        taps_.push_back({index, end, std::move(answer)});
+        drive(kButtonPins[index], true);
+        tap_wake_.notify_one();
     }
     void move_switch(SwitchPosition position) {
         levels_.position = position;
@@ -174,6 +200,38 @@
         }
     }
 
+    struct Tap {
+        int index;
+        std::chrono::steady_clock::time_point end;
+        LaterAnswer answer;
+    };
+
+    void tap_loop() {
+        std::unique_lock<std::mutex> lock(button_mutex_);
+        for(;;) {
+            if(taps_.empty()) {
+                tap_wake_.wait(lock);
+                continue;
+            }
+            // Taps of different buttons overlap, so the first to end need not be the oldest.
+            const auto next = std::min_element(taps_.begin(), taps_.end(),
+                                               [](const Tap& a, const Tap& b) { return a.end < b.end; });
+            // A copy: taps_ may change while the wait gives up the lock.
+            const auto end = next->end;
+            if(std::chrono::steady_clock::now() < end) {
+                tap_wake_.wait_until(lock, end);
+                continue;
+            }
+            const Tap tap = std::move(*next);
+            taps_.erase(next);
+            // A press requested during the tap keeps the button down.
+            drive(kButtonPins[tap.index], levels_.pressed[tap.index]);
+            lock.unlock();
+            tap.answer.ok();
+            lock.lock();
+        }
+    }
+
     static void gpio_listener(void* /*context*/, PeriphGpioGroup group, uint8_t pin, bool high) {
         // Only sync line changes become events; button and switch pins are ignored.
         if(group != kSyncPin.group || pin != kSyncPin.pin) return;
@@ -194,10 +252,16 @@
                    std::to_string(colour.blue));
     }
 
-    // Levels held on the board: the board thread only (and start-up).
+    // Levels held on the board: the board thread only (and start-up), except that the tap thread
+    // reads `pressed` under button_mutex_, which the board thread takes to write it.
     Levels levels_;
-    // Set by open; decides whether start runs the encoder thread.
+    // Set by open; decides whether start runs the encoder and tap threads.
     bool with_folder_ = false;
+
+    // Guards taps_, the taps still holding their button (at most one per button).
+    std::mutex button_mutex_;
+    std::condition_variable tap_wake_;
+    std::deque<Tap> taps_;
 
     std::mutex encoder_mutex_;
     std::condition_variable encoder_wake_;
@@ -221,15 +285,30 @@
     request.ok();
 }
 
+// The longest tap, in milliseconds.
+constexpr int32_t kMaxTapMs = 60000;
+
 void handle_button(Request& request) {
     const auto& words = request.words();
     Button button;
-    // Two arguments: a button name and press or release.
-    if(request.arguments() != 2 || !find_button(words[1], &button) ||
-       (words[2] != "press" && words[2] != "release")) {
-        return request.usage();
-    }
-    g_part.button(static_cast<int>(button), words[2] == "press");
+    // A button name, then press, release or tap MS.
+    if(request.arguments() < 2 || !find_button(words[1], &button)) return request.usage();
+    const int index = static_cast<int>(button);
+    if(words[2] == "tap") {
+        int32_t milliseconds;
+        if(request.arguments() != 3 || !parse_int32(words[3], &milliseconds) || milliseconds < 1 ||
+           milliseconds > kMaxTapMs) {
+            return request.usage("button ok|back|start tap MS (MS 1 to " + std::to_string(kMaxTapMs) + ")");
+        }
+        // The device would see no new press of a button that is down already.
+        if(g_part.button_down(index)) {
+            return request.fail("button " + std::string(words[1]) + " is already pressed");
+        }
+        g_part.tap_button(index, milliseconds, request.later()); // answered once the button is up again
+        return;
+    }
+    if(request.arguments() != 2 || (words[2] != "press" && words[2] != "release")) return request.usage();
+    g_part.button(index, words[2] == "press");
     request.ok();
 }
 
@@ -275,7 +354,7 @@
 
 // The number after the verb name is its rank; the last string is its help and usage text.
 SIM_BOARD_VERB(sync, 100, "sync", nullptr, "sync pull|release", handle_sync);
-SIM_BOARD_VERB(button, 110, "button", nullptr, "button ok|back|start press|release", handle_button);
+SIM_BOARD_VERB(button, 110, "button", nullptr, "button ok|back|start press|release|tap MS", handle_button);
 SIM_BOARD_VERB(switch, 120, "switch", nullptr, "switch busy|status|off|apps|settings", handle_switch);
 SIM_BOARD_VERB(encoder, 130, "encoder", nullptr, "encoder move N", handle_encoder);
 SIM_BOARD_VERB(cts, 140, "cts", nullptr, "cts hold|release", handle_cts);
